CheckDescription spells out the same acceptance rule together with its error wording at several checks, so one copy could drift and report the wrong thing. State each repeated rule once. Descriptions must be accepted or refused as today, with the same messages.

CheckDescription hands Require two things that belong together: a predicate on the criterion's kind and the words for the error. The pair IsCheckBox and "check box" is written twice, for CheckBox1 and for a group's ShownWith. The pair AnyGiven and "criterion" is written three times, for a line's When, for each bind and for each NotFoundWhen message. The compiler does not connect the two arguments, so a call that passes IsCheckBox with "criterion" would build and only mislead whoever reads the exception.

I give each repeated pair one small helper next to the predicates, RequireCheckBox and RequireCriterion, which take just the description and the name. IsPeriod and IsChoice are each used by a single check, so those two calls keep naming their predicate and wording directly; a wrapper there would save nothing. I also considered moving the isEmpty tests into the helpers, but that would change behaviour. An empty When or ShownWith means the feature is unused and is skipped, whereas a bind's criterion and a NotFoundWhen criterion are checked even when the name is empty. The emptiness tests therefore stay at the call sites.

Take a group whose ShownWith is "CheckBox2". Today this calls Require with "CheckBox2", IsCheckBox and "check box"; afterwards RequireCheckBox makes exactly that call, so a missing or wrong-kind criterion is refused with the same text. A group with an empty ShownWith reaches neither. A bind to "frData1" still goes to Require with AnyGiven and "criterion", now through RequireCriterion.

The order of the checks matters too, because the first failing name is the one reported, and I keep that order. The helpers sit in the unnamed namespace, so nothing changes for the report window that calls CheckDescription. A useful test would pin down the std::logic_error text for a misspelt ShownWith, When, bind and NotFoundWhen criterion, and confirm that an empty ShownWith or When still passes.

@@ -43,28 +43,36 @@
   return kind == TCriterionKind::Choice;
 }
 
+// The rules that several checks share, each with its wording.
+void RequireCheckBox(const TReportDescription& description, const QString& name) {
+  Require(description, name, IsCheckBox, "check box");
+}
+void RequireCriterion(const TReportDescription& description, const QString& name) {
+  Require(description, name, AnyGiven, "criterion");
+}
+
 } // namespace
 
 void CheckDescription(const TReportDescription& description) {
   if (description.TitleWithPeriod)
     Require(description, "frData1", IsPeriod, "period");
   if (!description.Layout.Observations.Field1.empty())
-    Require(description, "CheckBox1", IsCheckBox, "check box");
+    RequireCheckBox(description, "CheckBox1");
   for (const TGroupSpec& group : description.Layout.Groups)
     if (!group.ShownWith.isEmpty())
-      Require(description, group.ShownWith, IsCheckBox, "check box");
+      RequireCheckBox(description, group.ShownWith);
   for (const TSqlLine& line : description.Statement) {
     // An empty When or ChoiceOf means the line does not use that feature, so there is no name to
     // check.
     if (!line.When.isEmpty())
-      Require(description, line.When, AnyGiven, "criterion");
+      RequireCriterion(description, line.When);
     if (!line.ChoiceOf.isEmpty())
       Require(description, line.ChoiceOf, IsChoice, "list of choices");
     for (const auto& bind : line.Binds)
-      Require(description, bind.second, AnyGiven, "criterion");
+      RequireCriterion(description, bind.second);
   }
   for (const TReportDescription::TNotFoundWhen& message : description.NotFoundWhen)
-    Require(description, message.Criterion, AnyGiven, "criterion");
+    RequireCriterion(description, message.Criterion);
 }
 
 QString NotFoundText(const TReportDescription& description, const TReportCriteria& criteria) {
